When a world's picture in the docs no longer matches the shipped levels, the docs test only says that a comparison was false. Whoever retuned the campaign has to hunt through 99 small boards for the change. A failed comparison should say how many pixels differ and where the first one is. It should name the level and cell if the pixel lies in one, and give both colours. If the sizes differ, it should give both sizes. The PNG test should also check that the written file reads back as the same sheet, because today it checks only the header.

The docs test reads each world's picture with `ReadPng` and then evaluates `EXPECT_TRUE(*shown == WorldSheet(levels, world))`. That check is as strict as it should be, since `Image` compares its width, its height and all its pixels. The weakness is in what it reports. The operands collapse to a `bool` before gtest sees them, so a failure prints the expression and the word false, plus the world number from `SCOPED_TRACE`.

That is thin for the situation this test exists for. Someone changes a number in the difficulty curve, the maps come out differently, and a picture in the docs is now stale. The person wants to know whether one lock moved or half the world was redrawn, and which board to look at. Finding that out today means rendering the sheet separately and comparing two pictures of 99 boards by eye.

The natural gtest tool is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the attached message on failure. I prefer this to `EXPECT_EQ` on the two images. `Image` has no printer in its header, so gtest would probably fall back to dumping raw bytes, which helps nobody. An `EXPECT_EQ` on every pixel inside the loop is no better, because a changed layer colour would produce a flood of failures.

`SameSheet` therefore compares sizes first and returns a failure with both sizes if they differ. The order matters, because the pixel loop calls `At` on both images with the same coordinates, and those are only known to be valid for both once the sizes agree. After that it walks the rows from the top, counts every differing pixel and describes only the first. The count gives the scale of the change and the first position gives a place to start looking. A picture with several stale levels still names just one of them, which I think is the right amount of text for one assertion.

A pixel position alone would still leave the reader doing arithmetic. `SheetCellOrigin` already gives the top-left pixel of any cell for a level number, so `CellAt` can search the levels and cells for the one whose square holds the pixel. I search rather than invert the layout, because an inverse would need the margins and label heights, and copying them into a test would create a second place to maintain. The search runs once per failed comparison, so its cost is irrelevant.

The boundary of a cell needs care. `sheet::kCell` is 11 and its comment says that the gap is included, so the drawn square is 10 pixels wide, and a pixel at offset 10 from the origin is in the gap. `CellAt` uses a half-open range of `sheet::kCell - 1` pixels in both directions and answers "no cell" for anything else. That answer also covers number labels, margins and the key, where the pixel coordinates in the message are what the reader has to go on.

As an example, take world 2, where cell (4, 8) of level 17 has one layer on the sheet, but the picture has the lock's gold at two pixels of that cell. The present comparison yields false and nothing more. The new one reports "differing pixels: 2", then the pixel position, then "level 17, cell (4, 8): (232, 178, 48) instead of (196, 201, 212)". The first colour is `sheet::kLock` as the picture has it, and the second is `sheet::kLayer[1]` as the sheet wants it. In the docs test the world still comes from `SCOPED_TRACE`, so `CellAt` does not need to know it.

A second example is a picture one row taller than the sheet. Today that is also a bare false, indistinguishable from a colour change. With the size check it reads as two sizes side by side, which points to a changed layout rather than a changed level.

The helper now carries the verdict of the docs test, so it deserves a test of its own. A comparison that wrongly succeeded would let a stale picture through silently. The new test pins down that a sheet equals itself, that two altered pixels give the exact message with the right level, cell and colours, that a gap pixel belongs to no cell, and that a taller picture is refused. It builds the sheet from a single level 17 made of one-layer cells, so the expected colour is known in advance.

The PNG test has a related gap. It reads the width and height out of the header and compares them with the sheet, but nothing in those checks looks at the pixels. A file with the right dimensions and scrambled rows would satisfy them. `ReadPng` is declared to read what `WritePng` writes, and the docs test already relies on it, so reading the temporary file back and passing it to `SameSheet` closes the gap with the same helper. `DrawWorldSheet` presumably writes the picture that `WorldSheet` returns for the same arguments, and this check states that outright.

No existing expectation becomes weaker. `SameSheet` succeeds only when the dimensions match and no pixel differs, which is what the `==` on `Image` demands, and the header checks in the PNG test stay in place. The only additional include is `<string>`, since the helpers build their text with `std::to_string`. The opening comment and the comment of the PNG test should also mention the read-back, so that they describe what is checked.

@@ -1,9 +1,11 @@
 // The level sheets: each kind of cell is drawn in its own colour where its board shows it, and
-// the file written is a PNG.
+// the file written is a PNG that reads back as the sheet. Where two sheets differ, the failure
+// names the level and cell of the first differing pixel.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tools/levels/LevelFigures.h"
 #include "tools/levels/LevelSheet.h"
@@ -11,6 +13,44 @@
 
 namespace jc::levels {
 namespace {
+
+std::string ColourText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// The level and cell drawn at a pixel of a sheet; "no cell" in the gaps and around the boards.
+std::string CellAt(int px, int py) {
+    constexpr int kSide = sheet::kCell - 1;  // without the gap
+    for (int number = 1; number <= kLevelsPerWorld; ++number)
+        for (int x = 0; x < kColumns; ++x)
+            for (int y = 0; y < kRows; ++y) {
+                const auto [cx, cy] = SheetCellOrigin(number, x, y);
+                if (px >= cx && px < cx + kSide && py >= cy && py < cy + kSide)
+                    return "level " + std::to_string(number) + ", cell (" + std::to_string(x) +
+                           ", " + std::to_string(y) + ")";
+            }
+    return "no cell";
+}
+
+// Whether two sheets are the same picture; if not, their sizes or the first differing pixel.
+::testing::AssertionResult SameSheet(const Image& shown, const Image& wanted) {
+    if (shown.width() != wanted.width() || shown.height() != wanted.height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << ", the sheet "
+               << wanted.width() << " x " << wanted.height();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (shown.At(x, y) != wanted.At(x, y) && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + CellAt(x, y) +
+                        ": " + ColourText(shown.At(x, y)) + " instead of " +
+                        ColourText(wanted.At(x, y));
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << first;
+}
 
 TEST(LevelSheetTest, EachKindOfCellShowsInItsOwnColour) {
     // Test that on a world's sheet a level's holes, layers 1 to 3, lock and ice are drawn
@@ -60,8 +100,32 @@
     EXPECT_EQ(red, 3 * 100 + 24);
 }
 
+TEST(LevelSheetTest, DifferingSheetsSayWhere) {
+    // Test that a sheet equals itself, that a changed one is told by level, cell and colours,
+    // and that a picture of another size is refused.
+    Level level;
+    level.plan.world = 2;
+    level.plan.number = 17;
+    level.codes = test::Grid(std::vector<std::vector<int>>(9, std::vector<int>(7, 1)));
+    const Image wanted = WorldSheet({level}, 2);
+    EXPECT_TRUE(SameSheet(wanted, wanted));
+
+    const auto [px, py] = SheetCellOrigin(17, 4, 8);
+    Image shown = wanted;
+    shown.Set(px + 5, py + 5, sheet::kLock);
+    shown.Set(px + 5, py + 6, sheet::kLock);
+    const std::string message = SameSheet(shown, wanted).message();
+    EXPECT_EQ(message, "differing pixels: 2, the first at (" + std::to_string(px + 5) + ", " +
+                           std::to_string(py + 5) +
+                           "), level 17, cell (4, 8): (232, 178, 48) instead of (196, 201, 212)");
+    EXPECT_EQ(CellAt(px + 10, py + 5), "no cell");
+
+    const Image taller(wanted.width(), wanted.height() + 1, sheet::kBackground);
+    EXPECT_FALSE(SameSheet(taller, wanted));
+}
+
 TEST(LevelSheetTest, SheetIsWrittenAsPng) {
-    // Test that a sheet is written as a PNG file of the sheet's size.
+    // Test that a sheet is written as a PNG file of the sheet's size and reads back the same.
     test::TempAssets dir;
     std::string error;
     ASSERT_TRUE(DrawWorldSheet({}, 3, dir.path() / "w.png", error)) << error;
@@ -79,6 +143,9 @@
     };
     EXPECT_EQ(be32(16), img.width());
     EXPECT_EQ(be32(20), img.height());
+    const std::optional<Image> back = ReadPng(dir.path() / "w.png");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(SameSheet(*back, img));
 }
 
 TEST(LevelSheetTest, DocsShowTheShippedLevels) {
@@ -91,7 +158,7 @@
         const std::optional<Image> shown =
             ReadPng(docs / ("levels-world" + std::to_string(world) + ".png"));
         ASSERT_TRUE(shown);
-        EXPECT_TRUE(*shown == WorldSheet(levels, world));
+        EXPECT_TRUE(SameSheet(*shown, WorldSheet(levels, world)));
     }
     std::ifstream in(docs / "levels.md");
     const std::string md((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
